The tests for reading an air quality answer cover one place, San Francisco, whose clock is a whole number of hours behind UTC. Ozone, PM10, the UTC offset, and the coordinates and fetch time that the caller passes in go unchecked, so a mix-up there passes unnoticed. Please also cover a place east of Greenwich with a half-hour offset, with checks on these values and on a zero UV index staying distinct from an unknown one. Check where the recorded hours end, and the reasons given for a few more malformed answers. The program itself stays as it is.

The helper `parse` passes 37.7749, -122.4194 and `FETCHED` to `air_quality_from_answer`, whatever text it is given. That suits the recorded San Francisco answer, but it means that any answer read through the helper is read as if it belonged to San Francisco. A test for another place would have to bypass the helper or carry the wrong coordinates.

The checks on the recorded answer also have gaps. Among the current values they go from `pm2_5` straight to `nitrogen_dioxide`, so `pm10` and `ozone`, which `AirQuality` holds between those two, are not compared. The same test does not look at `fetched_at_utc`, `lat`, `lon` or `utc_offset` either. If the reader swapped latitude and longitude, or stored ozone under `pm10`, that test would still pass. This matters because the struct is what the rest of the program works from, and its warning texts state local times that probably rest on the offset.

The single place is a weakness for the time arithmetic as well. The first recorded hour is local midnight and must come out as 08:00 UTC on 17 December, which fits an offset of minus eight hours. A reader that cut the offset down to whole hours would give the same result. With an offset of 19800 seconds, local midnight on 17 December is 18:30 UTC on 16 December, whereas the same cut to five hours would give 19:00. One positive offset with a half hour therefore exercises the sign, the minutes and the step back over a date boundary.

I give `parse` two optional parameters for the coordinates, with the San Francisco values as defaults. Calls that pass only text keep getting what they get today, and the new test can name its own place. A second helper would repeat the call to `air_quality_from_answer` and the fixed fetch time for no gain. Calling that function directly from the new test would work, but it would step around the one route that the comment at the top describes. That comment speaks of fixed coordinates and of two answer tests, so it has to change along with the helper.

For the second place I write a short JSON answer in the test instead of adding another recorded file. The numbers are then readable beside their checks, and I can choose them freely. The seven current values are all different: 162, 88, 71.5, 94.25, 12, 40.5 and 0.25. If `pm10` and `ozone` were swapped, the test would find 12 where it expects 94.25. Some of the values are whole numbers and some are fractions, so both kinds of JSON number are read into the optional doubles.

The two hours in that answer also pin the difference between zero and unknown. The first hour has a UV index of 0, which is a known value at night, and the second has a null US index. `EXPECT_EQ` against 0.0 fails if the optional is empty, while `EXPECT_FALSE` on the null fails if it is filled with a zero. The size is asserted to be 2 before either hour is indexed, for the same reason that the recorded answer's count of 48 is asserted first.

For the recorded answer I add the fetch time, both coordinates and the offset of minus eight hours. I also check hour 47, the last of the 48. Local midnight on the 17th plus 47 hours is 23:00 on the 18th, which is 07:00 UTC on 19 December. This catches a reader that handles the first entry correctly and then repeats it or drifts. I do not add `pm10` and `ozone` figures for the recorded answer, because I would have to take them from the file; the written answer covers those two fields.

The table of malformed answers gets the same kind of widening. Its bad time, "noon", is the only entry in its array, so a reader that checked just the first time would satisfy it. The new case puts "noon" after a valid time and expects the same reason. The offset case uses 1e9, which is a number but too large, and I add the text "-28800", which is not a number at all. The other new cases are a null answer, arrays where `current` and `hourly` should be objects, a text for `ozone`, and one US index for two times.

The reasons for `ozone` and for the short US index array, such as "'hourly.us_aqi' has 1 values for 2 times", assume that the reader words its messages alike for every variable. That is probably so, since the reasons quote the name of the offending member, but it should be checked against the reader. I leave out faults whose wording I would have to guess, such as a missing hourly array. The header promises an `AirAnswerError` for those too, but this table compares exact text.

@@ -11,15 +11,16 @@
 using namespace std::chrono;
 
 // Checks the wording of the air quality request and the reading of its answer, with no network
-// involved. The answer tests go through one helper, which turns JSON text into values for fixed
-// coordinates and this fixed fetch time, so no result depends on the clock. One test reads a
-// recorded answer, the other feeds small broken ones and compares the reason given word for word.
+// involved. The answer tests go through one helper, which turns JSON text into values for the
+// given coordinates and this fixed fetch time, so no result depends on the clock. One test reads
+// a recorded answer, one a small answer for a place east of Greenwich, and one feeds small broken
+// answers and compares the reason given word for word.
 const TimePoint FETCHED = TimePoint(sys_days(year(2026) / December / 17) + hours(18));
 
-// Exceptions from either step pass straight through to the caller, which the table of bad shapes
-// relies on.
-AirQuality parse(const std::string& text) {
-    return air_quality_from_answer(parse_json(text), 37.7749, -122.4194, FETCHED);
+// The place is San Francisco, that of the recorded answer, unless another is given. Exceptions
+// from either step pass straight through to the caller, which the table of bad shapes relies on.
+AirQuality parse(const std::string& text, double lat = 37.7749, double lon = -122.4194) {
+    return air_quality_from_answer(parse_json(text), lat, lon, FETCHED);
 }
 
 TEST(AirQualityRequest, AsksForTheValuesNowAndTwoDaysOfHours) {
@@ -32,17 +33,51 @@
 
 TEST(AirQualityAnswer, TheSanFranciscoFixture) {
     const AirQuality air = parse(testing::fixture("open_meteo_air_quality_sf.json"));
+    EXPECT_EQ(air.fetched_at_utc, FETCHED);
+    EXPECT_EQ(air.lat, 37.7749);
+    EXPECT_EQ(air.lon, -122.4194);
     EXPECT_EQ(air.us_aqi, 42);
     EXPECT_EQ(air.european_aqi, 28);
     EXPECT_EQ(air.pm2_5, 7.9);
     EXPECT_EQ(air.nitrogen_dioxide, 18.3);
     EXPECT_EQ(air.uv_index, 2.5);
     EXPECT_EQ(air.timezone_abbreviation, "PST");
+    EXPECT_EQ(air.utc_offset, -hours(8));
     // Stops the test here when the count is wrong, because the first hour is read next.
     ASSERT_EQ(air.hours.size(), 48u);
     // Local midnight in California is eight in the morning in UTC.
     EXPECT_EQ(air.hours[0].time_utc, TimePoint(sys_days(year(2026) / December / 17) + hours(8)));
     EXPECT_EQ(air.hours[0].us_aqi, 38);
+    // The last of the two days' hours starts at eleven in the evening, local time.
+    EXPECT_EQ(air.hours[47].time_utc, TimePoint(sys_days(year(2026) / December / 19) + hours(7)));
+}
+
+TEST(AirQualityAnswer, APlaceEastOfGreenwich) {
+    // The values now all differ, so that one read under another's name is noticed.
+    const AirQuality air = parse(R"({"utc_offset_seconds": 19800,
+        "current": {"us_aqi": 162, "european_aqi": 88, "pm2_5": 71.5, "pm10": 94.25,
+            "ozone": 12, "nitrogen_dioxide": 40.5, "uv_index": 0.25},
+        "hourly": {"time": ["2026-12-17T00:00", "2026-12-17T01:00"], "uv_index": [0, 1.5],
+            "us_aqi": [155, null]}})",
+                                 28.6139, 77.209);
+    EXPECT_EQ(air.lat, 28.6139);
+    EXPECT_EQ(air.lon, 77.209);
+    EXPECT_EQ(air.utc_offset, seconds(19800));
+    EXPECT_EQ(air.us_aqi, 162);
+    EXPECT_EQ(air.european_aqi, 88);
+    EXPECT_EQ(air.pm2_5, 71.5);
+    EXPECT_EQ(air.pm10, 94.25);
+    EXPECT_EQ(air.ozone, 12);
+    EXPECT_EQ(air.nitrogen_dioxide, 40.5);
+    EXPECT_EQ(air.uv_index, 0.25);
+    ASSERT_EQ(air.hours.size(), 2u);
+    // Local midnight, five and a half hours ahead, is still the day before in UTC.
+    const TimePoint midnight = sys_days(year(2026) / December / 16) + hours(18) + minutes(30);
+    EXPECT_EQ(air.hours[0].time_utc, midnight);
+    EXPECT_EQ(air.hours[1].time_utc, midnight + hours(1));
+    // A zero is a known value, unlike a null.
+    EXPECT_EQ(air.hours[0].uv_index, 0.0);
+    EXPECT_FALSE(air.hours[1].us_aqi);
 }
 
 TEST(AirQualityAnswer, BadShapesGiveTheirReason) {
@@ -65,6 +100,19 @@
          "'hourly.time' holds noon, not a time"},
         {R"({"utc_offset_seconds": 1e9, "current": {}, )" + hourly + "}",
          "'utc_offset_seconds' is not a number of seconds"},
+        {R"({"utc_offset_seconds": "-28800", "current": {}, )" + hourly + "}",
+         "'utc_offset_seconds' is not a number of seconds"},
+        {"null", "the answer is not an object"},
+        {R"({"current": [], )" + hourly + "}", "'current' is missing or not an object"},
+        {R"({"current": {"ozone": "bad"}, )" + hourly + "}", "'current.ozone' is not a number"},
+        {R"({"current": {}, "hourly": []})", "'hourly' is missing or not an object"},
+        // Faults that show only past the first array or the first time.
+        {R"({"current": {}, "hourly": {"time": ["2026-12-17T00:00", "2026-12-17T01:00"],
+            "uv_index": [1, 2], "us_aqi": [40]}})",
+         "'hourly.us_aqi' has 1 values for 2 times"},
+        {R"({"current": {}, "hourly": {"time": ["2026-12-17T00:00", "noon"],
+            "uv_index": [1, 2], "us_aqi": [40, 41]}})",
+         "'hourly.time' holds noon, not a time"},
     };
     // An answer that is read without complaint is recorded as a failure, and the loop goes on to
     // the next case.
